In the print format windows, the navigator under each grid can move, insert, delete and cancel, but it cannot start a row from an existing one. Formats often hold several data items or fixed elements that differ only in a position or a text, so each of them has to be filled in column by column. Give both grids a way to duplicate the current row. The duplicate should carry the row's values, including an element's picture, get its own number, and stay open for changes or cancelling. A row still being edited is saved first, and an empty grid stays empty.

The two grids of this window are each served by a DataNavigator built with Moves, Insert, Delete and Cancel. Insert is therefore the one way those buttons offer to get another row, and it does not look at the row the user is standing on. The item grid ends with columns such as DAFO_LIQUIDA and DAFO_POSYVAR, and the element grid ends with FOLI_FSIZE and FOLI_LIQUIDA. Any of these that differs from its default has to be set again on a row that is otherwise a twin of its neighbour.

I want one button beside each navigator, "Duplicar dato" for items and "Duplicar elemento" for elements. The two captions differ so that a user, and a test searching by text, can tell them apart. The work is the same for both grids apart from the data set and the number field, so a single helper, copyRow, takes both as arguments. It sits in the anonymous namespace next to maxItem because it needs nothing from the window.

I considered extending DataNavigator with another button, but it is a shared platform widget, and this need belongs to the format editor. Changing what Insert does would be worse, because users rely on it for a fresh row with defaults. A function key would also work, but it would have to guess which grid is meant, whereas a button under a grid leaves no doubt.

The number field is the one value that must not be copied. The comment on maxItem says the counter holds the highest number already stored, and the next number is probably assigned by the onNewRecord handlers when a row is appended. So copyRow appends first, lets the handler run, and then writes every field except DAFO_ITEM or FOLI_ITEM. Two rows with the same number would probably collide on the table's key when the format is saved.

Copying by field index rather than by a list of names matters for elements. The picture of a graphic element is not one of the grid's columns, and a handwritten list could easily miss it. Looping over fieldCount takes it along with the rest. It also copies null values over the defaults, which is right for a duplicate: if the source row has no font, the copy has none either. The kind and prefix fields are written with the values they already have, because the new row belongs to the same header.

The order of steps inside copyRow needs care. The current row may still be in its edit or insert state, and this navigator has no Post button, so the helper posts it itself. I read the values before that post, since posting may move the row to another place in the sorted list and I do not want to depend on which record is current afterwards. If the post is refused, copyRow returns false and appends nothing, so the user stays with the row that needs correcting. If it throws instead, the button's handler reports the exception through ENoManejada.

The copy is deliberately left unposted. The user nearly always wants to change something in it, typically a position, and Cancel on the navigator can still drop it whole. For the same reason the handler gives the focus back to the grid once a copy has been made. The buttons keep their normal focus policy, so clicking one should take the focus from an open cell editor and let it write its text before the row is read.

Take an item with DAFO_DATO "VALOR", DAFO_POSX 2, DAFO_FONT "Arial" and DAFO_ITEM 3, in a format whose highest item number is 5. At present the user presses Insert and enters "VALOR", 2 and "Arial" again, because nothing is taken from item 3. With the new button, a row appears holding "VALOR", 2 and "Arial", while DAFO_ITEM is the number given on append, which should be 6. Now take an element grid with no rows. The isEmpty check makes copyRow return false, no row is appended, and the focus does not move to the grid.

For the layout, each navigator and its button go into a small box with a horizontal layout, and that box takes the navigator's place in the form through wide. The paper size fields already share a widget in a similar way, so FormBuilder needs no change. The margins are zero and a stretch follows the button, which keeps it next to the navigator. The comment at the top of the file should mention the new buttons as well.

A test should duplicate an item and check that every field matches except DAFO_ITEM, that the row count grows by one, and that the data set is in its insert state. A second case should duplicate a graphic element with a loaded picture and compare the FOLI_IMAGEN bytes. It is also worth pinning down that cancelling the copy restores the old count, that an empty grid is left alone, and that grabar saves the copy. Whether the tables restrict repeated data names still has to be checked, but the open row lets the user change the name before saving.

@@ -4,7 +4,8 @@
  * shared window. Tfdefformato appends a new header; choosing a kind loads its prefixes, and a
  * prefix is refused when a format already exists for it. Tfmodformato locates a stored header and
  * puts it in edit. The font and printer combos are unbound: they are filled from the record under
- * filling_ and written back by hand.
+ * filling_ and written back by hand. A button under each grid copies its current row into a new
+ * one.
  */
 #include "printing/FormatEditor.h"
 
@@ -59,6 +60,33 @@
 int maxItem(Tfdm& dm, const QString& sql) {
     fb::Transaction tra(dm.Quorvan());
     return static_cast<int>(fb::selectValue(tra, sql).toInt());
+}
+
+// Starts a new row of `ds` with the values of the current one and leaves it in the insert state,
+// to be adjusted or cancelled. `numberField` keeps the number given to the new row on append.
+// False when there is no row to copy or the row being edited is refused.
+bool copyRow(DataSet& ds, const QString& numberField) {
+    if (ds.isEmpty()) return false;
+    // Read before the post, which may move the row to another place in the order.
+    std::vector<Value> values;
+    for (int i = 0; i < ds.fieldCount(); ++i) values.push_back(ds.value(i));
+    if (ds.state() != DataSet::State::Browse && !ds.post()) return false;
+    ds.append();
+    const int number = ds.fieldIndex(numberField);
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (i != number) ds.setValue(i, values.at(i));
+    return true;
+}
+
+// A navigator and the copy button at its right, as one control of the form.
+QWidget* navigatorRow(DataNavigator* navigator, QPushButton* copy, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(navigator);
+    layout->addWidget(copy);
+    layout->addStretch();
+    return box;
 }
 
 } // namespace
@@ -199,6 +227,19 @@
     auto* itemNav = new DataNavigator(body(), DataNavigator::Moves | DataNavigator::Insert |
                                                   DataNavigator::Delete | DataNavigator::Cancel);
 
+    // Copies the current row of a grid and returns to the grid, where the copy is adjusted; an
+    // exception is reported as in grabar.
+    const auto duplicate = [this](DataGrid* grid, DataSet* ds, const QString& numberField) {
+        try {
+            if (copyRow(*ds, numberField)) grid->setFocus();
+        } catch (const std::exception& e) {
+            app_.dm().errors().ENoManejada(e);
+        }
+    };
+    auto* copyItem = new QPushButton(QStringLiteral("Duplicar dato"), body());
+    connect(copyItem, &QPushButton::clicked, this,
+            [this, duplicate] { duplicate(itemGrid_, items_, "DAFO_ITEM"); });
+
     elementGrid_ = new DataGrid(body());
     // Shows the element kind by name and stores its one-letter code.
     elementGrid_->addColumn("FOLI_TIPO", "Tipo", 60).lookupIn(elementKinds, "CODIGO", "NOMBRE");
@@ -213,6 +254,10 @@
     elementGrid_->setRefusalHandler(refuse);
     auto* elementNav = new DataNavigator(body(), DataNavigator::Moves | DataNavigator::Insert |
                                                      DataNavigator::Delete | DataNavigator::Cancel);
+    // The copy of a graphic element takes its image too.
+    auto* copyElement = new QPushButton(QStringLiteral("Duplicar elemento"), body());
+    connect(copyElement, &QPushButton::clicked, this,
+            [this, duplicate] { duplicate(elementGrid_, elements_, "FOLI_ITEM"); });
     // Only graphic elements open the picture box; other kinds ignore the double-click.
     connect(elementGrid_, &QAbstractItemView::doubleClicked, this, [this] {
         if (elements_->value("FOLI_TIPO").toString() == QLatin1String("G")) showPicture();
@@ -262,10 +307,10 @@
         .row(QStringLiteral("Tamaño papel (pulgadas)"), paperBox)
         .wide(new QLabel(QStringLiteral("Datos a imprimir"), body()))
         .wide(itemGrid_)
-        .wide(itemNav)
+        .wide(navigatorRow(itemNav, copyItem, body()))
         .wide(new QLabel(QStringLiteral("Lineas y cuadros "), body()))
         .wide(elementGrid_)
-        .wide(elementNav)
+        .wide(navigatorRow(elementNav, copyElement, body()))
         .wide(pictureBox_)
         .buttons({save, cancel});
 
